PressKeys cannot press several keys that a person has under the fingers. It should accept the numeric keypad by name: Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal, NumEnter, and the NumLock-off keys such as NumHome and NumClear. These must arrive as keypad keys, distinct from the main Enter or Home. Ctrl, Shift, Alt and Win should also be nameable by side, as in "RCtrl+Home". A modifier should work as the key itself, as in "Alt" or "Ctrl+Shift", while a chord like "Ctrl+Ctrl" stays refused. Chords that work today must send the same input.

PressKeys splits a chord into parts, treats all but the last as modifiers, and looks the last one up with KeyByName. Its modifier branch knows five words: "ctrl", "control", "shift", "alt" and "win". Anything else logs "unknown modifier" and returns false. A last part that KeyByName does not recognise gives 0, which logs "unknown key" and also returns false. Names for keypad keys, and a modifier standing alone, end up there.

The lower layer is already ahead of the names. IsExtendedKey lists VK_RCONTROL, VK_RMENU, VK_RWIN and VK_DIVIDE, so KeyInput would set the right flag for them. Yet the modifier branch only ever pushes VK_CONTROL, VK_SHIFT, VK_MENU and VK_LWIN, so the right-hand keys have no way in. Part of the work is therefore only vocabulary.

The keypad needs more than vocabulary. Windows gives both Enter keys the virtual key VK_RETURN, and the keypad's Enter differs by the extended flag. The keypad's Home, with NumLock off, is VK_HOME just like the navigation key, and there it is the navigation key that carries the flag. KeyInput takes a bare WORD and derives the flag from that value alone, so one virtual key always yields one flag. A new table row that maps a keypad name to VK_RETURN would silently press the main Enter.

So the key has to carry one more fact on its way from the name to the INPUT record: whether it sits on the keypad. I want a small Key struct with vk and keypad, which IsExtendedKey can read. For the navigation keys it returns the opposite of keypad, for VK_RETURN it returns keypad itself, and for the remaining listed keys it keeps returning true. This puts the rule in the one function that already owns it.

The alternative is to store the extended flag itself next to each name. I prefer not to, because every row would then have to repeat what IsExtendedKey knows, and a wrong flag in one row would be hard to spot. Recording where the key sits is a plain fact about the keyboard, and the flag follows from it.

Key gets a constructor that accepts a WORD and defaults keypad to false, and I leave it implicit on purpose. SendChord can then take a Key while code that passes a plain virtual key still compiles and means the ordinary key. The modifiers stay a vector of WORD, since no modifier sits on the keypad, and each one converts when it reaches KeyInput.

The operator names are spelled out as words. "Num+" looks natural, but PressKeys treats a '+' that follows other characters as a separator, so it would split into "Num" and an empty key. Changing the splitting rule would put "Ctrl++" at risk for very little gain. NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal pass through the present splitter untouched.

For modifiers I replace the chain of comparisons with a table behind ModifierByName, because the same names are now needed in two places: before the last part and as the last part. The five existing words keep their present values, including "win" as VK_LWIN. The names with a side, such as "lctrl" and "rshift", map to the side-specific virtual keys. Since there are now three tables of names, the Named row and the search loop move out of KeyByName and are shared.

KeyByName asks its own table first, then the keypad, then the modifiers, and after that goes on to the function-key check. Because its own table still comes first, every name that resolves there today resolves to the same key. The new names are all longer than one character, so they cannot take over a letter, a digit or a punctuation key.

Take "NumEnter". Today KeyByName returns 0, PressKeys logs "unknown key" and nothing is sent. Afterwards KeypadKeyByName gives VK_RETURN and the result is a Key with keypad set. KeyInput then sets dwFlags to KEYEVENTF_EXTENDEDKEY for the press and adds KEYEVENTF_KEYUP for the release. Plain "Enter" keeps keypad false, so its press still has dwFlags 0.

Take "RCtrl+Home" next. Today the first part fails as an unknown modifier. Afterwards four events go out: VK_RCONTROL down, VK_HOME down, VK_HOME up and VK_RCONTROL up, all with the extended flag. "RCtrl+NumHome" differs only in the two VK_HOME events, which lose that flag.

Letting a modifier be the key opens one odd case. "Ctrl+Ctrl" is refused today because "ctrl" is no key name, and with the new lookup it would press a key that is already down. I therefore compare the key with the held modifiers and return false, with a log line, when it is among them. This compares virtual keys, so "Ctrl+LCtrl" is still sent. I accept that, since the generic and the sided key are different codes, and such a chord has no sensible use anyway.

The drivers already press "Enter", "PageDown", "Alt+F", "Alt+A" and "Ctrl+N", and these must not shift. Their keys are created with keypad false, for which IsExtendedKey gives the same answer as before for every virtual key. The modifiers "ctrl" and "alt" still yield VK_CONTROL and VK_MENU. The opening comment also needs a sentence on the new names, and the comment on KeyInput has to mention both Enter keys.

A test should look at what the receiving window gets. In WM_KEYDOWN, bit 24 of lParam is the extended flag, so it should be set for "NumEnter" and clear for "Enter", and the other way round for "NumHome" and "Home". "Num7" should arrive as VK_NUMPAD7. "Alt" alone should probably move a standard window into its menu bar, though that depends on the application. "Ctrl+Ctrl" and a bare "Num" should both return false without sending input.

@@ -3,11 +3,13 @@
  * brings the target's top-level window forward and moves focus inside it, using thread-input
  * attachment when a plain request does not take. TypeText then turns each character into the chord
  * the current layout needs, or a Unicode packet when no key produces it, and PressKeys parses
- * names such as "Ctrl+S" into modifiers plus one key. Each chord goes out in one SendInput call,
- * modifiers down first and up last.
+ * names such as "Ctrl+S" into modifiers plus one key. Keypad keys carry a "Num" prefix, a modifier
+ * may be named with its side ("RCtrl"), and a modifier can also be the key itself. Each chord goes
+ * out in one SendInput call, modifiers down first and up last.
  */
 #include "support/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -23,38 +25,51 @@
     return GetWindowThreadProcessId(hwnd, nullptr);
 }
 
-bool IsExtendedKey(WORD vk)
-{
-    switch (vk) {
+// One key of the keyboard. `keypad` tells a keypad key from the key elsewhere that has the same
+// virtual key: both Enter keys are VK_RETURN, both Home keys are VK_HOME. A plain virtual key
+// converts to the key outside the keypad.
+struct Key {
+    Key(WORD code, bool onKeypad = false) : vk(code), keypad(onKeypad) {}
+
+    WORD vk;
+    bool keypad;
+};
+
+bool IsExtendedKey(const Key& key)
+{
+    switch (key.vk) {
     case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_RCONTROL: case VK_RMENU:
-    case VK_DIVIDE: case VK_APPS: case VK_LWIN: case VK_RWIN:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        return !key.keypad;
+    case VK_RETURN:
+        return key.keypad;
+    case VK_RCONTROL: case VK_RMENU: case VK_DIVIDE: case VK_APPS: case VK_LWIN: case VK_RWIN:
         return true;
     default:
         return false;
     }
 }
 
-// Fills both virtual key and scan code; the extended flag keeps navigation keys from being read as
-// their numpad twins.
-INPUT KeyInput(WORD vk, bool up)
+// Fills both virtual key and scan code; the extended flag tells navigation keys from their numpad
+// twins, and the keypad's Enter from the main one.
+INPUT KeyInput(const Key& key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0u) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0u);
+    input.ki.wVk = key.vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0u) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0u);
     return input;
 }
 
 // Modifiers go down in order, the key is pressed and released, modifiers come up in reverse.
-bool SendChord(const std::vector<WORD>& modifiers, WORD vk)
+bool SendChord(const std::vector<WORD>& modifiers, const Key& key)
 {
     std::vector<INPUT> inputs;
     for (WORD m : modifiers)
         inputs.push_back(KeyInput(m, false));
-    inputs.push_back(KeyInput(vk, false));
-    inputs.push_back(KeyInput(vk, true));
+    inputs.push_back(KeyInput(key, false));
+    inputs.push_back(KeyInput(key, true));
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         inputs.push_back(KeyInput(*it, true));
     // A count below the number of events means the injection failed, for instance when input is
@@ -86,10 +101,56 @@
     return s;
 }
 
-// A key by its name; 0 when unknown.
-WORD KeyByName(const std::string& name)
-{
-    struct Named { const char* name; WORD vk; };
+// A row of a table of names; the names are in lower case.
+struct Named { const char* name; WORD vk; };
+
+// The virtual key that `table` gives for a lowered name; 0 when it has no such row.
+template <size_t N>
+WORD FindNamed(const Named (&table)[N], const std::string& lower)
+{
+    for (const Named& row : table)
+        if (lower == row.name)
+            return row.vk;
+    return 0;
+}
+
+// A modifier by its lowered name; 0 when unknown. Without a side, Ctrl, Shift and Alt are the
+// generic keys and Win is the left one.
+WORD ModifierByName(const std::string& lower)
+{
+    static const Named kModifiers[] = {
+        {"ctrl", VK_CONTROL}, {"control", VK_CONTROL}, {"shift", VK_SHIFT}, {"alt", VK_MENU},
+        {"win", VK_LWIN}, {"lctrl", VK_LCONTROL}, {"rctrl", VK_RCONTROL}, {"lshift", VK_LSHIFT},
+        {"rshift", VK_RSHIFT}, {"lalt", VK_LMENU}, {"ralt", VK_RMENU}, {"lwin", VK_LWIN},
+        {"rwin", VK_RWIN},
+    };
+    return FindNamed(kModifiers, lower);
+}
+
+// A key of the numeric keypad by its lowered name; 0 when unknown. The navigation names stand for
+// what the digit keys give while NumLock is off, "numclear" being the 5.
+WORD KeypadKeyByName(const std::string& lower)
+{
+    // The operators are words because PressKeys would take the '+' of "Num+" for a separator.
+    static const Named kKeypad[] = {
+        {"numadd", VK_ADD}, {"numsubtract", VK_SUBTRACT}, {"nummultiply", VK_MULTIPLY},
+        {"numdivide", VK_DIVIDE}, {"numdecimal", VK_DECIMAL}, {"numenter", VK_RETURN},
+        {"numins", VK_INSERT}, {"numinsert", VK_INSERT}, {"numdel", VK_DELETE},
+        {"numdelete", VK_DELETE}, {"numhome", VK_HOME}, {"numend", VK_END}, {"numpgup", VK_PRIOR},
+        {"numpageup", VK_PRIOR}, {"numpgdn", VK_NEXT}, {"numpagedown", VK_NEXT},
+        {"numleft", VK_LEFT}, {"numright", VK_RIGHT}, {"numup", VK_UP}, {"numdown", VK_DOWN},
+        {"numclear", VK_CLEAR},
+    };
+    // "num7" gives VK_NUMPAD0 + 7.
+    if (lower.size() == 4 && lower.compare(0, 3, "num") == 0
+        && std::isdigit(static_cast<unsigned char>(lower[3])))
+        return static_cast<WORD>(VK_NUMPAD0 + (lower[3] - '0'));
+    return FindNamed(kKeypad, lower);
+}
+
+// A key by its name; its virtual key is 0 when the name is unknown.
+Key KeyByName(const std::string& name)
+{
     // Names compare after lowering the case; "capslock" toggles the lock state, which stays set
     // after the chord.
     static const Named kKeys[] = {
@@ -101,9 +162,13 @@
         {"down", VK_DOWN}, {"apps", VK_APPS}, {"capslock", VK_CAPITAL},
     };
     const std::string lower = Lower(name);
-    for (const Named& k : kKeys)
-        if (lower == k.name)
-            return k.vk;
+    if (const WORD vk = FindNamed(kKeys, lower))
+        return vk;
+    if (const WORD vk = KeypadKeyByName(lower))
+        return Key(vk, true);
+    // A modifier that ends the chord is its key: "Alt" alone, or the Shift of "Ctrl+Shift".
+    if (const WORD vk = ModifierByName(lower))
+        return vk;
     // "f12" gives VK_F1 + 11; numbers outside 1 to 24 fall through to the checks below.
     if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
         const int n = std::atoi(lower.c_str() + 1);
@@ -223,27 +288,25 @@
 
     std::vector<WORD> modifiers;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string m = Lower(parts[i]);
-        if (m == "ctrl" || m == "control")
-            modifiers.push_back(VK_CONTROL);
-        else if (m == "shift")
-            modifiers.push_back(VK_SHIFT);
-        else if (m == "alt")
-            modifiers.push_back(VK_MENU);
-        else if (m == "win")
-            modifiers.push_back(VK_LWIN);
-        else {
+        const WORD modifier = ModifierByName(Lower(parts[i]));
+        if (modifier == 0) {
             Log("unknown modifier in \"" + chord + "\"");
             return false;
         }
+        modifiers.push_back(modifier);
     }
     // The last part is always the key; an empty or unknown name fails without sending input.
-    const WORD vk = KeyByName(parts.back());
-    if (vk == 0) {
+    const Key key = KeyByName(parts.back());
+    if (key.vk == 0) {
         Log("unknown key in \"" + chord + "\"");
         return false;
     }
-    return SendChord(modifiers, vk);
+    // The key may be a modifier, but not one that the chord already holds down.
+    if (std::find(modifiers.begin(), modifiers.end(), key.vk) != modifiers.end()) {
+        Log("key already held in \"" + chord + "\"");
+        return false;
+    }
+    return SendChord(modifiers, key);
 }
 
 }  // namespace e2e
